Text items ignore most of their transform when the software renderer draws them. Position and overall size are honoured, but a score on a rotated, skewed or mirrored clip still comes out upright and left to right, starting at the mapped origin, while the artwork around it follows the transform. Saved pictures, prints and screenshots of such a scene therefore look wrong. Rotated, skewed and mirrored text should follow its transform, including centre and right alignment within the text's box. Text that is already upright must keep the pixels it gets today.

`drawText` reduces the item's transform to two things: a scale, which is the square root of the absolute determinant, and an origin, which is the mapped point (0, 0). The rotation, the skew and the sign of each axis are dropped there. The determinant of a pure rotation is 1, so a label turned by 90 degrees gets exactly the same `size` as an upright one, and the font then draws it horizontally from the mapped origin.

A concrete case shows the effect. Take a text of size 20 whose transform is a 90 degree rotation with translation (100, 50), so a local point (x, y) maps to (100 - y, 50 + x). The part of a glyph at local (30, 10) belongs at (90, 80). Today the origin is (100, 50), the scale is 1, and the same part lands at (130, 60). The line runs to the right when it should run down the picture.

Alignment has the same fault. With a box width of 200, centre alignment and a measured width of 80, the present code adds 60 to `origin.x`, so the line starts at (160, 50). The 60 pixels are free space along the line, and on this clip the line runs downwards, so it should start at (100, 110). Turning the glyphs alone would leave centred and right-aligned labels in the wrong place, so the indent has to go through the transform too.

`FontRasterizer` only draws upright text: it takes a pixel size and a top-left point, and it reports covered pixels through a callback. Its interface has no parameter for a matrix, and I want to keep this change inside the renderer. What I can do is let the font draw the line upright into a small coverage map, then sample that map through the inverse transform. This is the same idea `drawItem` uses for a quad, where each target pixel is mapped back into texel space.

I considered moving each reported pixel to its mapped position from inside the callback. That is shorter, but at 45 degrees neighbouring source pixels round to the same target pixel in some places and skip one in others, so strokes get holes and double blending. Going from target pixels back to the source visits each target pixel once, and bilinear interpolation gives smooth edges.

The upright case needs to stay on the direct path, because resampling would soften text that is sharp today. I treat a transform as upright when `a` and `d` are positive and `b` and `c` are at most one millionth of the scale. The tolerance matters because a rotation of 360 degrees built from sine and cosine leaves a `b` of about 2e-16 instead of zero. A 180 degree rotation has negative `a` and `d`, so it correctly takes the new path, and so does a mirrored clip with `a` of -1. Uneven positive scales without skew count as upright, so they keep their current result.

The font works in whole pixel sizes, and the new path can compensate for that. If the text size is 20 and the scale is 1.03, `size` is 20.6 and `pixelSize` is 21. I take the map's resolution as 21 / 20 = 1.05 pixels per text unit and divide by it when mapping back, so the turned line has the height the transform asks for. The indent for this path uses the same 1.05, because `width` is measured at 21 pixels. For upright text the factor stays `scale`, so the start of the line is computed from the same numbers as before.

I do not want to guess how large the coverage map must be. Glyphs can reach left of the starting point, and the advance width does not bound the ink. So the font draws the line twice: the first pass finds the bounds of the covered pixels and the second fills the map. That costs a second rasterisation, but only for text that is not upright, and it avoids cutting off an overhanging letter. Where two glyphs cover the same pixel, the map keeps the larger coverage.

Sampling treats everything outside the map as zero coverage, so the outermost pixels fade over half a map pixel. The rectangle mapped into the target is therefore grown by half a pixel on each side, otherwise that fade would be cut. Under a strong skew, a target pixel inside the bounding box can map very far from the glyphs, so the sampler rejects such points while they are still doubles, before converting anything to `int`.

The bounding box itself needs the precaution `drawItem` already takes: check that it is finite, clamp it to the target in floating point, and only then cast. I would rather have that once than twice, so it becomes a helper that both functions call. For a box that is not finite the helper returns an empty span, and `drawItem` returns on an empty span, so an item with a wild transform still draws nothing. For other boxes the floor, ceil and clamp are the same expressions as now.

Blending does not need to change. The existing callback checks the target's edges, multiplies the colour's alpha by the coverage and by `text.alpha`, and calls `blendOver`. Given a name, it serves both paths. A sample of zero coverage produces an alpha of zero, and `blendOver` returns at once for that. Text made only of spaces probably reports no covered pixels, which leaves the map empty, and then the function returns early.

Going back to the 90 degree example, the target pixel (90, 80) has its centre at (90.5, 80.5), which maps back to (30.5, 9.5). That is the centre of map pixel (30, 9), so the sample is that pixel's coverage without any mixing, apart from floating-point noise. For the mirrored case, take a transform with `a` of -1, `d` of 1 and an x translation of 100, with unaligned text measuring 80 pixels. Today the text extends from 100 towards 180. Afterwards it extends from 100 back towards 20, with the glyphs reversed, as the artwork on that clip is.

The callers that save pictures, print or run headless all go through `render`, so they get the corrected text without any change on their side. A reference picture containing turned text would differ, which is the purpose of the work. I still have to check whether any existing test holds such a picture, though I think that is unlikely.

Tests should pin down both paths. An upright label, and the same label with a 360 degree rotation, should give identical pictures. A label rotated by 90 degrees at scale 1 should match the upright picture turned by a quarter, within one level per channel. A centred and a right-aligned label should be checked under the same rotation, because the indent is easy to get wrong. A mirrored label should lie to the left of its origin, and a turned label partly outside the target should draw its inner part without touching memory beyond the edges.

@@ -21,6 +21,78 @@
         dst[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
     }
     dst[3] = static_cast<std::uint8_t>(std::clamp(oa, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Target pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The target's pixels a box touches; none when the box is not finite.
+PixelSpan pixelSpan(const Rect& box, const Image& target) {
+    // Clamp in floating point first: a wild transform must not overflow the integer casts.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) ||
+        !std::isfinite(box.h))
+        return {};
+    auto clamped = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, double(size)));
+    };
+    return {clamped(std::floor(box.x), target.width), clamped(std::floor(box.y), target.height),
+            clamped(std::ceil(box.right()), target.width),
+            clamped(std::ceil(box.bottom()), target.height)};
+}
+
+// Whether text under `t` (of overall scale `scale`) stands upright and reads left to right.
+// The tolerance lets a full turn, whose sine is not quite zero, count as upright.
+bool readsUpright(const Affine& t, double scale) {
+    return t.a > 0 && t.d > 0 && std::max(std::abs(t.b), std::abs(t.c)) <= 1e-6 * scale;
+}
+
+// The coverage (0..1) of an upright line of text whose top-left is at (0, 0).
+struct CoverageMap {
+    int left = 0, top = 0, w = 0, h = 0;
+    std::vector<float> values;  // w * h, row after row
+
+    double at(int x, int y) const {
+        x -= left;
+        y -= top;
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return values[static_cast<size_t>(y) * w + x];
+    }
+    // Bilinear between pixel centres; the surroundings count as uncovered.
+    double sample(Point p) const {
+        // Far points are turned away before the integer casts.
+        if (!(p.x > left - 0.5 && p.x < left + w + 0.5 && p.y > top - 0.5 && p.y < top + h + 0.5))
+            return 0;
+        double fx = std::floor(p.x - 0.5), fy = std::floor(p.y - 0.5);
+        double tu = p.x - 0.5 - fx, tv = p.y - 0.5 - fy;
+        int x = static_cast<int>(fx), y = static_cast<int>(fy);
+        return (at(x, y) * (1 - tu) + at(x + 1, y) * tu) * (1 - tv) +
+               (at(x, y + 1) * (1 - tu) + at(x + 1, y + 1) * tu) * tv;
+    }
+};
+
+// Draws the line twice: once to find the covered box, once to fill it.
+CoverageMap coverageOf(FontRasterizer& font, const std::string& text, int pixelSize) {
+    CoverageMap map;
+    int right = 0, bottom = 0;
+    bool any = false;
+    font.draw(text, pixelSize, {0, 0}, [&](int x, int y, double) {
+        map.left = any ? std::min(map.left, x) : x;
+        map.top = any ? std::min(map.top, y) : y;
+        right = any ? std::max(right, x + 1) : x + 1;
+        bottom = any ? std::max(bottom, y + 1) : y + 1;
+        any = true;
+    });
+    if (!any) return map;
+    map.w = right - map.left;
+    map.h = bottom - map.top;
+    map.values.assign(static_cast<size_t>(map.w) * map.h, 0.0f);
+    font.draw(text, pixelSize, {0, 0}, [&](int x, int y, double coverage) {
+        float& v = map.values[static_cast<size_t>(y - map.top) * map.w + (x - map.left)];
+        v = std::max(v, static_cast<float>(coverage));
+    });
+    return map;
 }
 
 }  // namespace
@@ -115,14 +187,8 @@
         if (r <= l || b <= t) return;
         box = {l, t, r - l, b - t};
     }
-    // Clamp in floating point first: a wild transform must not overflow the integer casts.
-    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) ||
-        !std::isfinite(box.h))
-        return;
-    int x0 = static_cast<int>(std::clamp(std::floor(box.x), 0.0, double(target.width)));
-    int y0 = static_cast<int>(std::clamp(std::floor(box.y), 0.0, double(target.height)));
-    int x1 = static_cast<int>(std::clamp(std::ceil(box.right()), 0.0, double(target.width)));
-    int y1 = static_cast<int>(std::clamp(std::ceil(box.bottom()), 0.0, double(target.height)));
+    const auto [x0, y0, x1, y1] = pixelSpan(box, target);
+    if (x0 >= x1 || y0 >= y1) return;
     Affine inv = item.transform.inverse();
     // The compiler renders a drawing at exactly `scale` pixels per unit (its last pixel may
     // reach past fractional bounds), so texels map by the scale, not by the region's size.
@@ -222,19 +288,39 @@
     double size = text.size * scale;
     if (!(size >= 0.5 && size <= 1000)) return;
     int pixelSize = static_cast<int>(std::lround(size));
+    // Upright text goes straight to the target's pixels. Any other is first drawn upright on
+    // its own, at `perUnit` pixels per text unit, and then mapped by the transform.
+    const bool upright = readsUpright(text.transform, scale);
+    const double perUnit = upright ? scale : pixelSize / text.size;
     Point origin = text.transform.apply({0, 0});
     if (!(std::abs(origin.x) < 1e6 && std::abs(origin.y) < 1e6)) return;
     double width = font_->measure(text.text, pixelSize);
-    if (text.width > 0 && text.align == 1) origin.x += (text.width * scale - width) / 2;
-    if (text.width > 0 && text.align == 2) origin.x += text.width * scale - width;
+    double indent = 0;  // from the box's left edge to the text, along the line
+    if (text.width > 0 && text.align == 1) indent = (text.width * perUnit - width) / 2;
+    if (text.width > 0 && text.align == 2) indent = text.width * perUnit - width;
     std::array<double, 4> rgba{((text.rgba >> 24) & 255) / 255.0, ((text.rgba >> 16) & 255) / 255.0,
                                ((text.rgba >> 8) & 255) / 255.0, (text.rgba & 255) / 255.0};
-    font_->draw(text.text, pixelSize, origin, [&](int x, int y, double coverage) {
+    auto plot = [&](int x, int y, double coverage) {
         if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
         std::array<double, 4> c = rgba;
         c[3] *= coverage * text.alpha;
         blendOver(target.pixel(x, y), c);
-    });
+    };
+    if (upright) {
+        font_->draw(text.text, pixelSize, {origin.x + indent, origin.y}, plot);
+        return;
+    }
+    const CoverageMap map = coverageOf(*font_, text.text, pixelSize);
+    if (map.values.empty()) return;
+    const Affine toTarget =
+        text.transform * Affine{1 / perUnit, 0, 0, 1 / perUnit, indent / perUnit, 0};
+    const Affine inv = toTarget.inverse();
+    // Half a pixel more on each side: the interpolated edge fades out there.
+    const Rect inked{map.left - 0.5, map.top - 0.5, map.w + 1.0, map.h + 1.0};
+    const auto [x0, y0, x1, y1] = pixelSpan(toTarget.mapBounds(inked), target);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            plot(px, py, map.sample(inv.apply({px + 0.5, py + 0.5})));
 }
 
 }  // namespace pc
